The table copy fuzz target only ever puts one row in the source, so it cannot tell whether a refused range of several rows really leaves nothing behind. It also never retries a refused range row by row, although the copy interface is designed for that. Let one input produce several rows, up to a small limit. Check the whole range first and, if it is refused, check that the rows which go in singly are exactly the ones in the target. Texts too long for the source's own columns must not end the run, since that is no fault of the copy.

The harness builds a source table and a target table called T, adds one record to the source, and asks TableCopy to copy the key range 1 to 1. Afterwards it expects either an empty target or one row with ID 1. The property it is meant to exercise is that a range is written whole or not at all. With a single row that says very little, because a refused single row leaves nothing behind even if the rows before it in a range would have stayed.

The case that matters is a range where an early row is acceptable and a later one is not. If the engine wrote row 1 and then failed on row 2 without undoing row 1, the present checks could never notice. The declaration of CopyRows promises that nothing of the range is written when a value does not go in, and the class comment says why: a caller can then copy the range again row by row. Neither the undoing of earlier rows nor the retry is tested today.

I therefore want the input to describe several rows. The parts between NUL bytes already supply texts for A, B and D, and the parts after the third are ignored. Taking three parts per row uses what is already in the input and keeps the meaning of the first three parts, so an input saved for its first row still describes that row. I cap the count at six, since many NUL bytes would otherwise mean thousands of inserts per run, and six rows are enough to put a bad row at the start, in the middle or at the end.

Each row also needs its own number for column C. Row 1 keeps the first eight bytes, and each later row reads the next eight bytes if the input is that long, or else uses zero. Column E now holds the input size plus the row's index, which is still the plain size for row 1. That makes E differ between rows, so the final check can detect values that end up under the wrong ID.

Filling the source has a fault of its own that more rows would make more frequent. B and D are TEXT(255) in the source, and Field::SetValue is declared to throw 3163 when a text exceeds the field's size. The filling code stands outside the try block. With the input x, a NUL and 300 letters, the present code hands all 300 letters to B, and the DaoError leaves the fuzz function uncaught, which looks like a crash in the copy. Cutting B and D to 255 characters gives B the first 255 letters and lets the run go on. A is a MEMO and keeps its whole text, so texts far too long for the target's TEXT(10) still reach the copy.

The whole range is still tried first. When CopyRows returns normally, its result must equal the number of rows. At present any other count is treated as if the copy had been refused, which blurs two different outcomes. When it throws, I open the target at once, while the copy object is still alive, and require it to be empty. That check has to come before the retry, because a row left behind by the refused range could otherwise be mistaken for one that the retry wrote.

The retry uses the same TableCopy object, because that is the promise made to callers. A second object would be simpler to reason about but would hide any state left over from the failed range. I step through the keys with NextKey rather than a plain counter, starting after 0, and require the keys to come as 1, 2 and so on up to the row count. This brings NextKey under test, and a key that repeats or is skipped aborts instead of looping forever. Each key is then copied as a range of one, and those that succeed are remembered.

One more condition follows from the contract: if every row goes in alone, the range had no reason to be refused, so that combination aborts too. It assumes that refusals come from the values. CopyRows may also throw when the disk refuses, and a passing disk fault between the two attempts would trip this check. In a scratch directory with at most six small rows I accept that.

As an example, take x, 1, 01/02/2003 and abcdefghijklm separated by single NUL bytes, which is 28 bytes. Today the fourth part is dropped and only row 1 is ever copied. With three texts per row there are two rows, with E holding 28 and 29. The second row's A has 13 characters and the target's A takes 10, so the range 1 to 2 must be refused and the target must be empty. In the retry row 2 must be refused again, and row 1 is judged alone by its own values.

The final check then compares the target with the remembered keys. I order the query by ID so that the comparison does not rest on the default order, and I walk both together. The present checks on A, C, E and F now apply to each written row. After the last remembered key the recordset must be at its end, which covers both a stray row from a refused copy and the case where no row went in at all.

Nothing outside the harness has to change, and the two table definitions stay as they are. Inputs worth keeping as seeds are a good row followed by a bad one, the reverse order, a bad row between two good ones, several rows that all go in, and a second text longer than 255 characters. The comment at the top of the file should also mention the retry, since it describes what the target checks.

@@ -1,7 +1,8 @@
 // Feeds arbitrary values (an older catalogue can hold any bytes in any column) to the engine's
 // copy of a table into a table of other column types. A row either goes in whole, each value as
 // its column takes it (a text no longer than its column, a whole number, a date or the text kept),
-// or the range is refused with a catalogue error and nothing of it is written.
+// or the range is refused with a catalogue error and nothing of it is written. A refused range is
+// then copied again row by row: just the rows that go in alone are in the target at the end.
 #include "dao/dao.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 namespace {
+
+constexpr int maxRows = 6; // of one input
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -46,27 +49,35 @@
     make(source, QStringLiteral("A MEMO, B TEXT(255), C DOUBLE, D TEXT(255), E LONG"));
     make(target, QStringLiteral("A TEXT(10), B LONG, C BIGINT, D DATETIME, E TEXT(255), F TEXT(12)"));
 
-    // The parts of the input between NUL bytes are the row's texts; the first eight bytes the number.
+    // The parts of the input between NUL bytes are the rows' texts, three to a row; the first eight
+    // bytes are the first row's number, the next eight the second's, and so on.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
-    double number = 0;
-    if (size >= sizeof number) std::memcpy(&number, data, sizeof number);
+    const int rows = int(qBound<qsizetype>(1, (parts.size() + 2) / 3, maxRows));
     {
         auto db = dao::DBEngine::OpenDatabase(source);
         auto rs = db->OpenRecordset(QStringLiteral("T"), dao::dbOpenTable);
-        rs->AddNew();
         const char* const columns[] = {"A", "B", "D"};
-        for (int k = 0; k < 3; ++k)
-            if (k < parts.size()) rs->SetValue(QLatin1String(columns[k]), QString::fromUtf8(parts[k]));
-        if (std::isfinite(number)) rs->SetValue(QStringLiteral("C"), number);
-        rs->SetValue(QStringLiteral("E"), qlonglong(size));
-        rs->Update();
+        for (int row = 0; row < rows; ++row) {
+            rs->AddNew();
+            for (int k = 0; k < 3 && row * 3 + k < parts.size(); ++k) {
+                const QString text = QString::fromUtf8(parts[row * 3 + k]);
+                // A is a MEMO; B and D take 255 characters and refuse more.
+                rs->SetValue(QLatin1String(columns[k]), k == 0 ? text : text.left(255));
+            }
+            double number = 0;
+            const size_t at = size_t(row) * sizeof number;
+            if (size >= at + sizeof number) std::memcpy(&number, data + at, sizeof number);
+            if (std::isfinite(number)) rs->SetValue(QStringLiteral("C"), number);
+            rs->SetValue(QStringLiteral("E"), qlonglong(size) + row);
+            rs->Update();
+        }
         db->Close();
     }
 
     auto from = dao::DBEngine::OpenDatabase(source);
     auto to = dao::DBEngine::OpenDatabase(target);
-    bool copied = false;
+    QList<qint64> written; // the keys of the rows that went in
     {
         dao::TableCopy copy(*to, *from);
         copy.ConvertText(QStringLiteral("T"), QStringLiteral("D"), [](const QVariant& v) -> QVariant {
@@ -75,23 +86,42 @@
         });
         if (!copy.CanCopy(QStringLiteral("T"), QStringLiteral("T"))) std::abort();
         const auto keys = copy.KeyRange(QStringLiteral("T"));
-        if (!keys || keys->first != 1 || keys->last != 1) std::abort();
+        if (!keys || keys->first != 1 || keys->last != rows) std::abort();
         try {
-            copied = copy.CopyRows(QStringLiteral("T"), QStringLiteral("T"), 1, 1) == 1;
+            if (copy.CopyRows(QStringLiteral("T"), QStringLiteral("T"), 1, rows) != rows) std::abort();
+            for (int id = 1; id <= rows; ++id) written.append(id);
         } catch (const dao::DaoError&) {
         }
+        if (written.isEmpty()) {
+            auto rs = to->OpenRecordset(QStringLiteral("SELECT * FROM T"));
+            if (!rs->Eof()) std::abort(); // a refused range leaves nothing
+            rs->Close();
+            // The same copy then takes the range row by row, as a caller does.
+            qint64 next = 1;
+            for (auto key = copy.NextKey(QStringLiteral("T"), *keys, 0); key;
+                 key = copy.NextKey(QStringLiteral("T"), *keys, *key)) {
+                if (*key != next++) std::abort();
+                try {
+                    if (copy.CopyRows(QStringLiteral("T"), QStringLiteral("T"), *key, *key) != 1) std::abort();
+                    written.append(*key);
+                } catch (const dao::DaoError&) {
+                }
+            }
+            if (next != rows + 1) std::abort();
+            if (written.size() == rows) std::abort(); // rows that all go in make no refused range
+        }
     }
-    auto rs = to->OpenRecordset(QStringLiteral("SELECT * FROM T"));
-    if (!copied) {
-        if (!rs->Eof()) std::abort(); // a refused range leaves nothing
-    } else {
-        if (rs->Eof() || rs->Value(QStringLiteral("ID")).toLongLong() != 1) std::abort();
+    auto rs = to->OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY ID"));
+    for (const qint64 id : written) {
+        if (rs->Eof() || rs->Value(QStringLiteral("ID")).toLongLong() != id) std::abort();
         if (rs->Value(QStringLiteral("A")).toString().size() > 10) std::abort();
         const QVariant c = rs->Value(QStringLiteral("C"));
         if (!c.isNull() && c.typeId() != QMetaType::LongLong) std::abort();
-        if (rs->Value(QStringLiteral("E")).toString() != QString::number(size)) std::abort();
+        if (rs->Value(QStringLiteral("E")).toString() != QString::number(qlonglong(size) + id - 1)) std::abort();
         if (!rs->Value(QStringLiteral("F")).isNull()) std::abort();
+        rs->MoveNext();
     }
+    if (!rs->Eof()) std::abort(); // a refused row leaves nothing
     rs->Close();
     to->Close();
     from->Close();
